In the new-project wizard's tree, the layout pictures and product codes are spread over long runs of calls, and each format that opens further choices repeats by hand the picture name of its first layout. One picture name stands in three places, so reordering layouts or replacing a picture can leave a format previewing the wrong one. I want each layout's text, picture and code, and each calendar format's numbers, stated once in one readable place, with opening steps showing their first choice's picture by themselves. The finished tree must stay exactly as it is today.

BuildWizardTree currently describes the formats and assembles the steps in the same lines. Each step below the root comes from an addChoice call with up to five arguments: the parent, the caption, the picture, the product code and the heading. To learn which layouts a format has, I have to pick three useful values per layout out of those calls. The calendar families are worse to read, because addCalendar takes a prefix, a layout count, a first code and a first year, so a call ends in three adjacent integers and only the comment above says what 4 and 61 mean.

The real weakness is the repeated picture. A format that opens layouts shows the picture of its first layout, but no code says so for the book formats. The name WIZ_PHOTOBOOK_8_5_TRADITION is written for book85, again for bordered, and a third time for the Tradition layout with code 31. WIZ_PHOTOBOOKLET and WIZ_PHOTOBOOK_8_5_FULLSIZE_R each stand twice for the same reason. Only addCalendar derives the family picture, by appending "1" to the prefix, which is a second form of the same rule.

Suppose a maintainer puts Horizon ahead of Tradition under the bordered format. With the present lines, moving that one call changes the list, but book85 and bordered keep WIZ_PHOTOBOOK_8_5_TRADITION, so both preview a layout that is no longer first. Nothing fails to compile, and the tree keeps the same number of steps. The mistake shows up only when someone looks at the preview.

I therefore separate the description from the assembly. A TLayoutSpec row holds the text, picture and product code of one final layout, and three constexpr arrays hold the rows for the booklet, the bordered book and the borderless book. A TCalendarSpec holds the picture prefix, the number of layouts and the first code of a calendar family. The row order is the order in the wizard, so the remark about the borderless Fullsize standing first with code 44 moves to its table.

The single addChoice serves two kinds of step and relies on defaults to tell them apart. I split it into addFinal, which takes a picture and a code, and addOpener, which takes a heading and no picture or code. An opener keeps the ProductCode of 0 that TWizzardStep starts with, the same value that addChoice passes explicitly today. A final step keeps an empty Heading, which matches today's default argument.

Every format heading is built as the format's caption, then " - ", then the translated request to choose a layout. Today each caller passes the format twice, once as the caption and once through layoutHeading. The new addFormat takes it once and produces both, so the two cannot disagree. Below the root, only the calendar layouts need a different heading, the request for a year, and they call addOpener directly.

For the pictures I considered passing the first row's picture to addFormat. That works for the formats whose children are plain layouts, but book85 opens two further formats, so its caller would still have to name a table that belongs to a grandchild. Filling in the picture inside AddChild is no better: that is a general method of TWizzardStep, and it runs before the child has any picture.

A pass over the finished tree avoids both problems. adoptPictures visits the steps below the one it is given, descends into each step that has children, and then copies the picture of that step's first child. Because it descends before it copies, bordered has its picture by the time book85 asks for it. The first child always exists at that point, because the function skips steps without children.

The root needs care. It has children too, but today only its Heading is set and its Picture stays empty. adoptPictures assigns to the children of its argument and not to the argument itself, so calling it with the root leaves the root's picture empty. If it assigned to its argument as well, the root would gain a picture, which would be a change in the finished tree.

For the bordered format, the values work out as follows. Today book85 and bordered get WIZ_PHOTOBOOK_8_5_TRADITION from their own literals. With the tables, the first row of kBorderedBookLayouts gives the Tradition step that picture and code 31, adoptPictures copies the picture to bordered, and then from bordered to book85. The result is the same, and if the Horizon row moved to the top, both would show WIZ_PHOTOBOOK_8_5_HORIZON without any further change.

For layout 3 of the A4 calendar, the present call passes 61 as firstCode, so each of its years gets 61 + 3 - 1 = 63 and the picture WIZ_KALENDER_A4_3. kCalendarA4 holds the same prefix and the same 61, and addCalendar keeps the same arithmetic, so both values stay. The layout step now adopts its picture from its first year, and the family adopts WIZ_KALENDER_A4_1 from layout 1, which is what the appended "1" gives today.

The captions keep their lookups. addLayouts passes each row's Text through W, so the layout names are still translated when the tree is built and not when the constants are initialised. That matters because the tables are constexpr and the language can change while the program runs. The format names that are fixed text today stay fixed text, and the calendar captions still go through D.

One duty remains with whoever adds a layout: its text also has to be registered in RegisterWizardTexts. I could register the texts from the tables, but that could alter the order in which they are registered, and the language template probably follows that order. I leave the registration alone and state the requirement in the comment on TLayoutSpec.

The dialog and the command-line tool both build their output from BuildWizardTree, and its signature does not change. The existing tests expect 85 steps in total and check the list of pictures, so they guard the shape of the tree. A further test worth having would walk the tree and check that each step with children, apart from the root, has the same Picture as its first child, and that the root's Picture is empty. That pins down the rule and not only today's names.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-project wizard's tree of choices and answers questions about it. TWizzardStep
  * owns its children through unique pointers and keeps a raw Parent pointer back, which AddChild
- * sets. BuildWizardTree registers the wizard's texts first, then adds the format choices through
- * addChoice and the calendar families through addCalendar. Their years start at FirstWizardYear.
+ * sets. BuildWizardTree registers the wizard's texts first, then builds the formats from the layout
+ * and calendar tables below. The calendars' years start at FirstWizardYear. Last, adoptPictures
+ * gives each step that opens further choices the picture of its first choice.
  * WizardPictures walks the finished tree and gathers the distinct pictures of its final steps.
  */
 #include "catalogue/uWizzardStep.h"
@@ -53,6 +54,46 @@
 constexpr int kLastCalendarYear = 2500;
 constexpr int kOfferedYears = 5;
 
+// A final layout choice. Text is looked up in the wizard's section, so RegisterWizardTexts has to
+// register it.
+struct TLayoutSpec {
+    const char* Text;
+    const char* Picture;
+    int ProductCode;
+};
+
+// A calendar family. Layout n, counted from 1, shows the picture PicturePrefix + n and creates the
+// product code FirstCode + n - 1.
+struct TCalendarSpec {
+    const char* PicturePrefix;
+    int Layouts;
+    int FirstCode;
+};
+
+// The rows stand in the order of the wizard's list; the first one's picture also stands for the
+// format.
+constexpr TLayoutSpec kBookletLayouts[] = {
+    {"Fullsize", "WIZ_PHOTOBOOKLET", 1},
+    {"Border", "WIZ_PHOTOBOOKLETBORDER", 2},
+};
+constexpr TLayoutSpec kBorderedBookLayouts[] = {
+    {"Tradition", "WIZ_PHOTOBOOK_8_5_TRADITION", 31},
+    {"Horizon", "WIZ_PHOTOBOOK_8_5_HORIZON", 32},
+    {"Verticon", "WIZ_PHOTOBOOK_8_5_VERTICON", 33},
+};
+// The borderless Fullsize stands first in the list even though its code, 44, is the highest.
+constexpr TLayoutSpec kBorderlessBookLayouts[] = {
+    {"Fullsize", "WIZ_PHOTOBOOK_8_5_FULLSIZE_R", 44},
+    {"Tradition", "WIZ_PHOTOBOOK_8_5_TRADITION_R", 41},
+    {"Horizon", "WIZ_PHOTOBOOK_8_5_HORIZON_R", 42},
+    {"Verticon", "WIZ_PHOTOBOOK_8_5_VERTICON_R", 43},
+};
+
+// The codes match those of the calendar presets.
+constexpr TCalendarSpec kCalendarA4{"WIZ_KALENDER_A4_", 4, 61};
+constexpr TCalendarSpec kCalendarA5{"WIZ_KALENDER_A5_", 3, 71};
+constexpr TCalendarSpec kCalendar10x15{"WIZ_KALENDER_A6_", 4, 141};
+
 // W looks text up in the wizard's section, and D below looks a key up in the general section.
 QString W(const char* text) {
     return TranslateText(QString::fromLatin1(kWizardSection), QString::fromUtf8(text));
@@ -62,39 +103,60 @@
     return TranslateText(QString::fromLatin1(kDefaultSection), QString::fromUtf8(key));
 }
 
-// The defaults, code 0 and an empty heading, suit steps that only open further choices.
-TWizzardStep& addChoice(TWizzardStep& parent, const QString& caption, const char* picture, int code = 0,
-                        const QString& heading = {}) {
+// A final choice: the product code to create and its picture.
+TWizzardStep& addFinal(TWizzardStep& parent, const QString& caption, const char* picture, int code) {
+    TWizzardStep& step = parent.AddChild();
+    step.Caption = caption;
+    step.Picture = QString::fromLatin1(picture);
+    step.ProductCode = code;
+    return step;
+}
+
+// A step that only opens further choices: its code stays 0, and adoptPictures sets its picture.
+TWizzardStep& addOpener(TWizzardStep& parent, const QString& caption, const QString& heading) {
     TWizzardStep& step = parent.AddChild();
     step.Caption = caption;
     step.Heading = heading;
-    step.Picture = QString::fromLatin1(picture);
-    step.ProductCode = code;
     return step;
 }
 
-QString layoutHeading(const QString& format) {
-    return format + QStringLiteral(" - ") + W("Wählen Sie Ihr Grundlayout");
+// An opening step for a format, which its heading names again.
+TWizzardStep& addFormat(TWizzardStep& parent, const QString& format) {
+    return addOpener(parent, format, format + QStringLiteral(" - ") + W("Wählen Sie Ihr Grundlayout"));
+}
+
+template <size_t N>
+void addLayouts(TWizzardStep& format, const TLayoutSpec (&layouts)[N]) {
+    for (const TLayoutSpec& layout : layouts)
+        addFinal(format, W(layout.Text), layout.Picture, layout.ProductCode);
 }
 
 // A calendar family: its layouts, each with the five years under it.
-void addCalendar(TWizzardStep& root, const QString& format, const char* picturePrefix, int layouts,
-                 int firstCode, int firstYear) {
-    // The family shows its first layout's picture; the prefix WIZ_KALENDER_A4_ gives
-    // WIZ_KALENDER_A4_1.
-    const QByteArray first = QByteArray(picturePrefix) + "1";
-    TWizzardStep& family = addChoice(root, format, first.constData(), 0, layoutHeading(format));
-    for (int n = 1; n <= layouts; ++n) {
-        const QByteArray picture = QByteArray(picturePrefix) + QByteArray::number(n);
-        TWizzardStep& layout = addChoice(family, QStringLiteral("Layout %1").arg(n), picture.constData(), 0,
+void addCalendar(TWizzardStep& root, const QString& format, const TCalendarSpec& calendar, int firstYear) {
+    TWizzardStep& family = addFormat(root, format);
+    for (int n = 1; n <= calendar.Layouts; ++n) {
+        const QByteArray picture = QByteArray(calendar.PicturePrefix) + QByteArray::number(n);
+        TWizzardStep& layout = addOpener(family, QStringLiteral("Layout %1").arg(n),
                                          W("Wählen Sie das gewünschte Jahr"));
         for (int y = firstYear; y < firstYear + kOfferedYears; ++y) {
-            // Every year under layout n carries the code firstCode + n - 1 and shares the layout's
-            // picture, so all years of A4 layout 3 get 63.
+            // Every year under layout n carries the same code and picture, so all years of A4
+            // layout 3 get 63.
             TWizzardStep& year =
-                addChoice(layout, QString::number(y), picture.constData(), firstCode + n - 1);
+                addFinal(layout, QString::number(y), picture.constData(), calendar.FirstCode + n - 1);
             year.Year = QString::number(y);
         }
+    }
+}
+
+// Gives each opening step below parent the picture of its first choice; parent itself keeps its
+// own. Deeper steps come first, so a format of formats gets the picture of its first final step.
+void adoptPictures(TWizzardStep& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        TWizzardStep& step = *parent.Child(i);
+        if (!step.HasChildren())
+            continue;
+        adoptPictures(step);
+        step.Picture = step.Child(0)->Picture;
     }
 }
 
@@ -129,39 +191,25 @@
     auto root = std::make_unique<TWizzardStep>();
     root->Heading = W("Wählen Sie Ihr Format");
 
-    const QString booklet = QStringLiteral("PocketBooklet 4:3");
-    TWizzardStep& pocket = addChoice(*root, booklet, "WIZ_PHOTOBOOKLET", 0, layoutHeading(booklet));
-    addChoice(pocket, W("Fullsize"), "WIZ_PHOTOBOOKLET", 1);
-    addChoice(pocket, W("Border"), "WIZ_PHOTOBOOKLETBORDER", 2);
-
-    addChoice(*root, QStringLiteral("PhotoBook 10x15"), "WIZ_PHOTOBOOK_4_6", 11);
-    addChoice(*root, D("ID_10x15kurz") + QStringLiteral(" Singles"), "WIZ_10X15_SINGLES", 21);
+    addLayouts(addFormat(*root, QStringLiteral("PocketBooklet 4:3")), kBookletLayouts);
+
+    addFinal(*root, QStringLiteral("PhotoBook 10x15"), "WIZ_PHOTOBOOK_4_6", 11);
+    addFinal(*root, D("ID_10x15kurz") + QStringLiteral(" Singles"), "WIZ_10X15_SINGLES", 21);
 
     const QString book = QStringLiteral("PhotoBook 8:5");
-    TWizzardStep& book85 = addChoice(*root, book, "WIZ_PHOTOBOOK_8_5_TRADITION", 0, layoutHeading(book));
+    TWizzardStep& book85 = addFormat(*root, book);
     // PhotoBook 8:5 opens two families: a bordered one captioned like its parent, and the
     // borderless one below.
-    TWizzardStep& bordered = addChoice(book85, book, "WIZ_PHOTOBOOK_8_5_TRADITION", 0, layoutHeading(book));
-    addChoice(bordered, W("Tradition"), "WIZ_PHOTOBOOK_8_5_TRADITION", 31);
-    addChoice(bordered, W("Horizon"), "WIZ_PHOTOBOOK_8_5_HORIZON", 32);
-    addChoice(bordered, W("Verticon"), "WIZ_PHOTOBOOK_8_5_VERTICON", 33);
-    const QString borderless = book + QLatin1Char(' ') + W("Randlos");
-    TWizzardStep& full =
-        addChoice(book85, borderless, "WIZ_PHOTOBOOK_8_5_FULLSIZE_R", 0, layoutHeading(borderless));
-    // The borderless Fullsize stands first in the list even though its code, 44, is the highest.
-    addChoice(full, W("Fullsize"), "WIZ_PHOTOBOOK_8_5_FULLSIZE_R", 44);
-    addChoice(full, W("Tradition"), "WIZ_PHOTOBOOK_8_5_TRADITION_R", 41);
-    addChoice(full, W("Horizon"), "WIZ_PHOTOBOOK_8_5_HORIZON_R", 42);
-    addChoice(full, W("Verticon"), "WIZ_PHOTOBOOK_8_5_VERTICON_R", 43);
+    addLayouts(addFormat(book85, book), kBorderedBookLayouts);
+    addLayouts(addFormat(book85, book + QLatin1Char(' ') + W("Randlos")), kBorderlessBookLayouts);
 
     const int firstYear = FirstWizardYear(today);
     const QString calendar = D("Kalender");
-    // A4 gets 4 layouts from code 61, A5 gets 3 from 71, and the 10x15 calendar gets 4 from 141,
-    // matching the codes of the calendar presets.
-    addCalendar(*root, calendar + QStringLiteral(" A4"), "WIZ_KALENDER_A4_", 4, 61, firstYear);
-    addCalendar(*root, calendar + QStringLiteral(" A5"), "WIZ_KALENDER_A5_", 3, 71, firstYear);
-    addCalendar(*root, calendar + QLatin1Char(' ') + D("ID_10x15kurz"), "WIZ_KALENDER_A6_", 4, 141,
-                firstYear);
+    addCalendar(*root, calendar + QStringLiteral(" A4"), kCalendarA4, firstYear);
+    addCalendar(*root, calendar + QStringLiteral(" A5"), kCalendarA5, firstYear);
+    addCalendar(*root, calendar + QLatin1Char(' ') + D("ID_10x15kurz"), kCalendar10x15, firstYear);
+    // Every choice exists now; the root itself stays without a picture.
+    adoptPictures(*root);
     return root;
 }
 
